VirtualKeyFromQt returns 0 for the punctuation keys of the main keyboard, such as semicolon, comma, minus and the brackets, although the platform has virtual key codes for them. Callers therefore treat these presses as keys without a code.

Please return the platform's codes (186 to 192 and 219 to 222) for these keys on the US layout. A key should give the same code whether or not Shift is held. On the number pad, a decimal key that types a comma should give the same code as one that types a period. Codes returned today must stay as they are.

VirtualKeyFromQt tries the number pad first when the keypad modifier is set, then letters and digits, then F1 to F24, and finally searches kQtKeys. A key that matches none of these reaches the last return and gives 0. The comment above kQtKeys describes it as the keys whose code is not their own letter or digit. Punctuation belongs to that group by this description, but it has no rows there. The only punctuation in the tables is in kPadKeys, which is consulted solely under Qt::KeypadModifier.

The result 0 means that a key has no virtual key code, and this is wrong for punctuation. The platform assigns 186 to 192 to semicolon, equals, comma, minus, period, slash and the grave accent, and 219 to 222 to the left bracket, backslash, right bracket and apostrophe. The zero matters to callers: the window wrapper goes on with a key only when the code is non-zero, and the page pane takes its key code from this function as well. Probably neither can tell a pressed comma from a key that truly has no code.

Shift complicates the mapping. Qt generally names a key by the character it types, so the same physical key arrives as Qt::Key_Semicolon alone and as Qt::Key_Colon with Shift. A virtual key code stands for the key and not for the character, so both must give 186. I therefore want two entries for each code, one for the plain character and one for the shifted one. The function could instead look at Qt::ShiftModifier, but that would not help: the Qt key value already differs, and one caller passes no modifiers at all.

These pairs hold for the US layout, and other layouts put some of these characters on other keys. The function receives only a Qt key value and the modifiers, so it cannot know the physical key, and a fixed layout is the reasonable choice. I state this in the comment above the new table. I leave the shifted characters of the digit row alone, because their position varies between layouts too. An asterisk from the pad that arrives without the keypad modifier would also turn into the code of the digit 8, which is worse than 0.

I could append the rows to kQtKeys, but a separate table keeps the layout assumption next to the data that depends on it, and the plain and shifted characters can stand side by side. That makes three tables with the same search. The function already contains two copies of the loop that compares qt_key and returns vk, and I do not want a third. A small template over the array size can do the search and return 0 when there is no row. Zero is safe as the "not found" value because no table holds a code of 0.

The pad needs one addition. On some layouts its decimal key types a comma, so Qt can report Qt::Key_Comma together with Qt::KeypadModifier. Today that gives 0. Once the main keyboard's comma has a code, a pad comma without its own row would fall through and give 188, the code of a different key. A row in kPadKeys gives it 110, which Qt::Key_Period already gets there. The pad is searched first, so this row wins whenever the modifier is present.

Two examples show the effect. Qt::Key_Colon with Shift lies outside the letter, digit and function key ranges and has no row today, so the result is 0; afterwards the punctuation table gives 186. Qt::Key_Minus without modifiers also gives 0 today and will give 189. With the keypad modifier it still gives 109, because kPadKeys answers before the general tables are reached.

One consequence follows for callers that omit the modifiers. A plus, minus, period or slash from the pad then looks like the main key, so it gives 187, 189, 190 or 191 where it gave 0. This matches how pad digits already behave in such a call, since they give the main digit codes. A pad equals sign has no pad row, so it gives 187 even with the keypad modifier. The signature and its default argument stay the same, so existing calls compile as before.

A test should check both characters of each pair, for example Qt::Key_BracketLeft and Qt::Key_BraceLeft at 219. It should also check minus, period, slash and comma with and without the keypad modifier, because those keys appear in two tables. Qt::Key_Return at 13 and Qt::Key_F5 at 116 are worth keeping as checks that the older results hold, and Qt::Key_unknown should still give 0. Before I rely on the new codes in the window wrapper, it still has to be checked that its handlers ignore key codes they do not use.

@@ -43,7 +43,17 @@
     int vk;
 };
 
-// Keys whose code is not their own letter or digit.
+// The code a table gives for a Qt key, or 0 when the table has no row for it.
+template <size_t N>
+uint32_t CodeIn(const KeyRow (&rows)[N], int key)
+{
+    for (const KeyRow &row : rows)
+        if (row.qt_key == key)
+            return (uint32_t)row.vk;
+    return 0;
+}
+
+// Keys whose code is not their own letter or digit. Punctuation has its own table below.
 const KeyRow kQtKeys[] = {
     {Qt::Key_Cancel, 3},    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},   {Qt::Key_Shift, 16},
@@ -56,10 +66,28 @@
     {Qt::Key_ScrollLock, 145},
 };
 
-// Number-pad keys (with Qt's keypad modifier).
+// Number-pad keys (with Qt's keypad modifier). The decimal key types a period or a comma,
+// depending on the layout, and has the same code either way.
 const KeyRow kPadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Punctuation keys of the main keyboard, by the US layout. Qt names a key by the character it
+// types while the code stands for the key itself, so each code has two rows: the plain character
+// and the one typed with Shift.
+const KeyRow kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
 };
 
 }  // namespace
@@ -72,17 +100,16 @@
     if (modifiers & Qt::KeypadModifier) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (uint32_t)(key - Qt::Key_0);
-        for (const KeyRow &row : kPadKeys)
-            if (row.qt_key == key)
-                return (uint32_t)row.vk;
+        if (uint32_t vk = CodeIn(kPadKeys, key))
+            return vk;
     }
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return (uint32_t)key;   // the same codes as the platform's
     // F1 to F24 are consecutive, so F5 gives 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (uint32_t)(key - Qt::Key_F1);
-    for (const KeyRow &row : kQtKeys)
-        if (row.qt_key == key)
-            return (uint32_t)row.vk;
-    return 0;
+    if (uint32_t vk = CodeIn(kQtKeys, key))
+        return vk;
+    // A key that is not punctuation either has no code and gives 0.
+    return CodeIn(kPunctuationKeys, key);
 }
